A catalogue entry can publish a range of host ports, such as "8000-8002:8000-8002", but the check before installation passes over such a mapping in silence, so a conflict inside the range is not detected in advance.

Check ranges too. When a range maps port for port, a host port held by something else must stop the installation with the same message as for a single port, naming that port. When a host range serves one container port, as in "8000-8010:80", one free port is enough; if none is left, a message must say that the whole range is taken. Single-port mappings must behave as before.

The check loops over the entry's `Ports`, calls `parseHostPort` on each mapping and executes `continue` when it gets nothing. `parseHostPort` passes the part before the container port to `portNumber`, and its contract is to return nothing when the mapping names no single port. A range is therefore treated like a malformed mapping: it is skipped, and neither the container listing nor a bind is consulted for it.

The listing side already handles ranges. `containersPublishing` finds a dash in the host part, reads both bounds and tests whether the wanted port lies between them. So a range published by another container is recognised, while a range wanted by the entry being installed is not. The fix has to give the entry's own mappings the same understanding.

Take an entry named media with the mapping "8000-8002:8000-8002", while a container named docs publishes "0.0.0.0:8001->80/tcp". Today `parseHostPort` returns nothing, the loop moves on, and the check ends without a conflict if there is no other mapping. With the new code the ports are tried from 8000 upwards. If 8000 is free, the check reaches 8001, finds docs in the listing and returns "Le port 8001 est deja utilise par le conteneur docs: impossible d'installer media".

The obvious shortcut would be to make `parseHostPort` accept a range and return its first port. I reject that, because `HostPort` carries one number, so the rest of the range would still go unchecked. Other code also uses that function, including the application handlers, and should keep getting nothing for a range. I therefore leave its contract alone and add a separate internal reader, `publishedPorts`, for the installation check.

The two readers share the handling of the "/udp" and "/tcp" suffixes, so I move it into `cutProtocol`. It shortens the view it is given and returns whether the protocol is UDP. A mapping without a suffix still counts as TCP, which is also what `parseHostPort` does now by leaving `udp` at its default.

For the numbers, I add `PortRange` and `portRange`, which treat a single port as a range of one, as the comment in `containersPublishing` already puts it. That function can then use the same helper instead of its own dash handling. `portRange` refuses a range that runs backwards. This does not alter the matching there, because no port can be at least the first bound and at most a smaller last one.

The container side matters once the host side is a real range. In "8000-8002:8000-8002" every host port is needed, so one conflict is enough to stop. In "8000-8010:80" docker takes one available port from the host range for container port 80, so a conflict on 8000 alone is no reason to refuse. Treating both forms alike would reject installations that can succeed, and that would be worse than the present silence. The `anyOne` field records this difference.

With "8000-8002:80" and docs on 8001, the check stops at 8000 if that port is free and lets the installation go on. If 8000, 8001 and 8002 are all held by others, it returns "Les ports 8000-8002 sont tous deja utilises: impossible d'installer media". For a UDP mapping the range in that text ends in "/udp", in line with how a single UDP port is labelled. I name no holder there, because several different ones may be involved and a single name would mislead.

Two host ranges need care. If the container side is a range of another length, the mapping is a mistake that docker refuses itself, so `publishedPorts` returns nothing and leaves the report to docker. The same happens when the container side of a real host range is unreadable. When the host side is a single port, the container side is not read at all, because today's code does not judge it either, and such a mapping must still be checked on its host port.

The entry's own container keeps its special role. Today, if the listing shows that container on the port and no other one, the bind is not tried, because it would fail on account of a container that the installation replaces. That rule moves into `heldByOther` and applies port by port. In a range that serves one container port, a port held by the entry's own container thus counts as available, which is right for a reinstallation.

The search for a blocking port goes into `blockedPort`. For a port-for-port range it stops at the first port held by something else. For the other kind it returns nothing as soon as one port is available, and a port only when all of them are held. `holder` receives the container text when the listing names one and stays empty when only the bind reveals the conflict, so the existing `ss` query can follow unchanged. For an exhausted range, the check returns before that query, since its answer would not be used.

A single port passes through the same loop exactly once. For "8200:80" the first and last bounds are both 8200 and `anyOne` is false, so the order stays listing, then bind, then process name, and the two existing texts are still the ones returned. The docker listing is still requested once, and only when a mapping can be read. An entry that has nothing but a range now triggers that request as well, which it did not before.

The cost grows with the length of the range, because each port searches the listing text again and may open up to two sockets. For a few dozen ports this is negligible next to starting docker. A range of thousands costs more but remains local work without additional processes, so I prefer the simple loop to a precomputed table of held ports.

Tests should cover a port-for-port range with a conflict in the middle, expecting the message to name that port, and the same range held by the entry's own container, expecting no conflict. For a range onto one container port, they should cover one port left free and all ports held, with the exact plural text, in TCP and in UDP. Ranges of unequal length should yield no conflict text. Finally, a test should pin that `parseHostPort` still returns nothing for "8000-8001:8000-8001", so that its other users are not surprised.

@@ -1,6 +1,7 @@
 /*
- * Each published mapping is parsed into a host port, looked up in the listing of running
- * containers, and then, if no other container holds it, tried with a real bind. checkHostPorts
+ * Each published mapping is parsed into a host port or a range of them. A port is looked up in the
+ * listing of running containers, and then, if no container publishes it, tried with a real bind.
+ * Where docker may choose any port of a range, one that is free is enough. checkHostPorts
  * drives this and stops at the first conflict; the rest are the small steps it calls. The listing
  * comes before the bind because a bind cannot tell the entry's own container from a stranger. The
  * process name is asked for last, when a bind has already failed, and only improves the message.
@@ -29,6 +30,54 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v <= 0 || v > 65535) return std::nullopt;
   return v;
+}
+
+// The ports from first to last, both included; a single port is a range of one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Reads "8200" or "8000-8001"; nothing when a bound is no port or the range runs backwards.
+std::optional<PortRange> portRange(std::string_view s) {
+  const auto dash = s.find('-');
+  const auto first = portNumber(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : portNumber(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Cuts the protocol off the end of a mapping and returns whether it is UDP.
+bool cutProtocol(std::string_view& mapping) {
+  const bool udp = mapping.ends_with("/udp");
+  if (udp || mapping.ends_with("/tcp")) mapping.remove_suffix(4);
+  return udp;
+}
+
+// The host side of a mapping that may name a range.
+struct PublishedPorts {
+  PortRange host;
+  bool udp = false;
+  bool anyOne = false;  // "8000-8010:80": docker takes one free port of the range
+};
+
+std::optional<PublishedPorts> publishedPorts(std::string_view mapping) {
+  PublishedPorts p;
+  p.udp = cutProtocol(mapping);
+  const auto parts = text::split(mapping, ":");
+  if (parts.size() < 2) return std::nullopt;
+  const auto host = portRange(parts[parts.size() - 2]);
+  if (!host) return std::nullopt;
+  p.host = *host;
+  // The container side only matters for telling the two kinds of range apart.
+  if (host->size() == 1) return p;
+  const auto container = portRange(parts.back());
+  if (!container) return std::nullopt;
+  p.anyOne = container->size() == 1;
+  // Ranges of unequal length are a mistake that docker refuses itself.
+  if (!p.anyOne && container->size() != host->size()) return std::nullopt;
+  return p;
 }
 
 // True when binding the wildcard address of the family to the port fails
@@ -71,12 +120,7 @@
 
 std::optional<HostPort> parseHostPort(std::string_view mapping) {
   HostPort p;
-  if (mapping.ends_with("/udp")) {
-    p.udp = true;
-    mapping.remove_suffix(4);
-  } else if (mapping.ends_with("/tcp")) {
-    mapping.remove_suffix(4);
-  }
+  p.udp = cutProtocol(mapping);
   const auto parts = text::split(mapping, ":");
   if (parts.size() < 2) return std::nullopt;
   const auto port = portNumber(parts[parts.size() - 2]);
@@ -103,13 +147,8 @@
       if (target.ends_with("/udp") != port.udp) continue;
       // The last colon ends the address, also in ":::8200". Without a colon rfind gives npos, and
       // npos + 1 wraps to 0, which keeps the whole text.
-      std::string_view range = host.substr(host.rfind(':') + 1);
-      const auto dash = range.find('-');
-      const auto first = portNumber(range.substr(0, dash));
-      // A single port is a range of one. For "8000-8001", first is 8000 and last 8001, so both
-      // ports match.
-      const auto last = dash == std::string_view::npos ? first : portNumber(range.substr(dash + 1));
-      if (first && last && *first <= port.port && port.port <= *last) {
+      const auto range = portRange(host.substr(host.rfind(':') + 1));
+      if (range && range->first <= port.port && port.port <= range->last) {
         names.emplace_back(name);
         // The same port is often listed once for IPv4 and once for IPv6; leaving the loop here
         // names the container once.
@@ -139,12 +178,49 @@
   return bindFails(AF_INET, port) || bindFails(AF_INET6, port);
 }
 
+namespace {
+
+// True when something other than the container self holds the port. holder is set when the listing
+// names a container, and left as it is when only the bind shows the conflict.
+bool heldByOther(std::string_view listing, std::string_view self, const HostPort& port,
+                 std::string& holder) {
+  bool own = false;  // the entry's own container, which the installation replaces
+  for (const auto& name : containersPublishing(listing, port)) {
+    if (name != self) {
+      holder = format("le conteneur %s", name);
+      return true;
+    }
+    own = true;
+  }
+  // The bind would fail because of the entry's own container, so it is not tried then.
+  return !own && hostPortBusy(port);
+}
+
+// A held port that keeps the mapping from being published: the first one held, or, where any port
+// of the range will do, the last one once all are held. Nothing when the mapping can be published.
+std::optional<HostPort> blockedPort(std::string_view listing, std::string_view self,
+                                    const PublishedPorts& p, std::string& holder) {
+  std::optional<HostPort> blocked;
+  for (int number = p.host.first; number <= p.host.last; ++number) {
+    const HostPort port{number, p.udp};
+    if (heldByOther(listing, self, port, holder)) {
+      blocked = port;
+      if (!p.anyOne) break;
+    } else if (p.anyOne) {
+      return std::nullopt;
+    }
+  }
+  return blocked;
+}
+
+}  // namespace
+
 std::optional<std::string> checkHostPorts(executor::Executor& exec, const Context& ctx,
                                           const PersistentService& s) {
   std::optional<std::string> listing;  // the running containers' ports, read once
   for (const auto& mapping : s.Ports) {
-    const auto port = parseHostPort(mapping);
-    if (!port) continue;
+    const auto published = publishedPorts(mapping);
+    if (!published) continue;
     if (!listing) {
       const auto r =
           exec.RunUnsafe(ctx, "docker ps --format '{{.Names}}\\t{{.Ports}}' 2>/dev/null");
@@ -153,18 +229,15 @@
       listing = r.Success ? r.Stdout : "";
     }
     std::string holder;
-    bool own = false;  // the entry's own container, which the installation replaces
-    for (const auto& name : containersPublishing(*listing, *port)) {
-      if (name == s.Name) {
-        own = true;
-      } else if (holder.empty()) {
-        holder = format("le conteneur %s", name);
-      }
-    }
-    // The bind would fail here because of the entry's own container, so it is not tried.
-    if (holder.empty() && own) continue;
+    const auto port = blockedPort(*listing, s.Name, *published, holder);
+    if (!port) continue;
+    // Each port of the range may have another holder, so none is named.
+    if (published->anyOne) {
+      return format("Les ports %d-%d%s sont tous deja utilises: impossible d'installer %s",
+                    published->host.first, published->host.last, published->udp ? "/udp" : "",
+                    s.Name);
+    }
     if (holder.empty()) {
-      if (!hostPortBusy(*port)) continue;
       const auto r = exec.RunUnsafe(
           ctx, format("ss -H -%slnp 'sport = :%d' 2>/dev/null", port->udp ? "u" : "t", port->port));
       // ss may show no process, for instance without the rights to see it; the message below then
